LocalDateTime::from_tm copies out-of-range std::tm fields unchanged, so a leap second or day 0 yields a time that the record form refuses to read back. It should carry such fields over into a real date and time, as mktime does, and leave in-range values alone.

At present from_tm only shifts tm_year by 1900 and tm_mon by 1 and copies the other fields. std::tm, however, allows tm_sec to be 60 for a leap second, and code that does calendar arithmetic on a tm often leaves a day or month out of range for mktime to sort out. LocalDateTime promises a real date with second 0..59, and the record time form is read under the same limits. A tm for 2016-12-31 23:59:60 therefore becomes a value with second 60, whose text would not be accepted again.

I want the excess carried rather than clamped. Clamping second 60 to 59 would handle the leap second, but it has no sensible answer for month 13 or day 0. Calling mktime on a copy would normalise everything, but it would also bring the system's time zone and daylight saving into a plain field conversion. The day count already gives zone-free arithmetic: days_from_civil for the first of the month, plus the day offset, then from_wall_seconds for the clock fields.

Months are the one field that a day count cannot absorb, because their lengths differ, so they have to be carried into the year first. That division must round down, so that tm_mon = -1 means December of the previous year. The products are computed in 64 bits, since a large tm_hour times 3600 could overflow an int. With this, the leap second above becomes 2017-01-01 00:00:00, and tm_mday = 0 in March 2024 becomes 2024-02-29. A zeroed tm, which local_tm returns for a moment it cannot convert, gives 1899-12-31 instead of day 0 of January 1900.

In-range fields come back as they went in, so the existing round trip through to_tm should hold. Tests should pin down the leap second at a year's end, day 0 after a leap February, and tm_mon values of 12 and -1. A negative tm_sec that borrows from the previous day is worth a case too.

@@ -42,6 +42,16 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// days_from_civil for a month and day that may lie outside their range: month 13 is January of the
+// next year, day 0 the last day of the month before.
+std::int64_t days_from_fields(std::int64_t y, std::int64_t m, std::int64_t d) {
+    const std::int64_t months = y * 12 + (m - 1);
+    // Rounded down like the era above, so that month 0 is December of the year before.
+    const std::int64_t year = (months >= 0 ? months : months - 11) / 12;
+    const auto month = static_cast<unsigned>(months - year * 12 + 1);
+    return days_from_civil(year, month, 1) + d - 1;
+}
+
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -141,7 +151,13 @@
 }
 
 LocalDateTime LocalDateTime::from_tm(const std::tm& tm) {
-    return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // A std::tm may hold fields outside the range of a record time (a leap second has tm_sec 60).
+    // The excess is carried into the larger fields as mktime does it, but without a time zone.
+    const std::int64_t days =
+        days_from_fields(std::int64_t{tm.tm_year} + 1900, std::int64_t{tm.tm_mon} + 1, tm.tm_mday);
+    // 64-bit products, because a large tm_hour times 3600 does not fit into an int.
+    return from_wall_seconds(days * 86400 + std::int64_t{tm.tm_hour} * 3600 +
+                             std::int64_t{tm.tm_min} * 60 + tm.tm_sec);
 }
 
 std::time_t LocalDateTime::to_time_t() const {
